Make booking money, rockets and level-ups cheaper. Every spending puts its analytics description together in steps, so the string buffer is probably allocated twice for one short text. The fixed quest and event names are also built again as temporary strings on each call, and money gains go through a rounding step that the integer conversion already covers. These functions sit under much of the game's simulation, so the waste repeats throughout a run. Balances, quest counts, event texts and values, saves and notifications must stay exactly as they are.

AddMoney and AddDiamonds are where balances move, and other parts of the program reach them often: contract payouts, dividends, skip costs and quest rewards all go through them. The arithmetic in them is trivial. What costs something is the string work around it, and that is what I want to reduce without changing any result.

The clearest waste is the spending description. AddMoney evaluates "Spend in-game Money currency (" + FormatN0(gain) + "$)". The first + inserts a 30-character prefix into the temporary returned by FormatN0, which is far too small for it, so the buffer has to grow. The second + then appends the closing characters to a string that is probably sized exactly for its current content, so it grows again. AddDiamonds has the same shape with a 32-character prefix and a single closing parenthesis.

Take a spending of 1500 in the en-US culture. FormatN0 gives "-1,500", which is 6 characters. Today the insertion makes a 36-character string, and appending "$)" takes it to 38, which with a typical standard library means two allocations and a copy between them. With the new SpendText the three sizes are known first, so it reserves 30 + 6 + 2 = 38 characters once and appends the pieces. The result is the same "Spend in-game Money currency (-1,500$)". For 10 rockets the reserve is 32 + 3 + 1 = 36 characters, and the text is still "Spend in-game Rockets currency (-10)".

The second cost is the fixed names. UpdateQuestCounter takes its quest type as const std::string&, and LogSpendCreditsEvent takes all three of its texts that way. Passing "money_earn", "level_up", "currency_1" or "dollars" as a literal therefore constructs and destroys a temporary std::string per call. These names are short enough that common libraries store them inside the string object, so I expect no heap allocation there, only a length scan and a copy. That is a small saving, but it is free once the names are constants, and it also gathers each currency's event texts in one record.

I group the texts in a SpendEvent with a head, a tail, an id and a type. The head and tail are std::string_view, because they are only appended and their sizes are known without scanning. The id and type are std::string, because the logging function needs a std::string reference. Changing those parameters to std::string_view would be the more general cure, but it would alter declarations that the rest of the program uses, so I stay within this file.

The constants live at namespace scope, which means they are constructed during static initialisation. That would matter only if some other static object moved money before main, which is improbable for a manager that loads a catalogue and a save when it is constructed. Function-local statics would remove even that case, but they add an initialisation check to each use, so I prefer the plain constants.

The third piece is QuestAmount. It calls std::trunc, compares the result with the int limits and then casts. The cast from double to int already truncates toward zero, so the separate call is needed only if it could change one of the comparisons. It cannot, because both limits are whole numbers. A value below INT_MAX stays below it after truncation, and a fractional value between INT_MIN - 1 and INT_MIN ends as INT_MIN either way. Depending on the target, std::trunc may be a real library call, so dropping it is worthwhile, and the <cmath> include goes with it.

Some values confirm this. A gain of 2500.75 gives 2500 today through trunc and gives 2500 from the cast alone. A gain of 2147483646.5 is below INT_MAX in both forms and yields 2147483646. A gain of 3000000000 meets the first comparison in both forms and yields INT_MAX. The comparisons must stay in front of the cast, since casting an out-of-range double is undefined.

I deliberately leave other savings alone. Skipping OnMoneyChanged or SaveGame for a zero amount would save more, but listeners and callers could notice. Caching the formatted figure or the culture would risk stale text if the system language changes. The static_cast<float> on the money value also stays, because removing it would change the number that analytics receives for large amounts. The spending text is still built only when the amount is negative.

Tests should pin the outcome rather than the speed. Useful checks are the exact description, id, type and value for one money spending and one rocket spending, and the quest counter after a fractional gain and after one beyond INT_MAX. A level-up should still advance its quest by 1. I have not measured anything, so I expect a modest reduction in work per call and claim no particular figure.

@@ -1,6 +1,7 @@
 // Money, rockets, experience and levels, with the bonuses of the owned room objects.
 #include <climits>
-#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/culture.h"
 #include "core/game_manager.h"
@@ -11,12 +12,39 @@
 
 constexpr double kExpPerLevel = 200;
 
+// Names passed on by reference at every change of a balance: made once, so that no call
+// builds a temporary string from a literal.
+const std::string kQuestMoneyEarn = "money_earn";
+const std::string kQuestLevelUp = "level_up";
+
+// The fixed texts of one currency's spend event; the amount goes between head and tail.
+struct SpendEvent {
+    std::string_view head;
+    std::string_view tail;
+    std::string id;
+    std::string type;
+};
+
+const SpendEvent kMoneySpend{"Spend in-game Money currency (", "$)", "currency_1", "dollars"};
+const SpendEvent kRocketsSpend{"Spend in-game Rockets currency (", ")", "currency_0", "rockets"};
+
 // The quest counter is an int; a gain beyond its range counts as the largest int.
 int QuestAmount(double gain) {
-    const double whole = std::trunc(gain);
-    if (whole >= static_cast<double>(INT_MAX)) return INT_MAX;
-    if (whole <= static_cast<double>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(whole);
+    if (gain >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (gain <= static_cast<double>(INT_MIN)) return INT_MIN;
+    // The cast drops the fraction; both bounds are whole, so it cannot leave the range.
+    return static_cast<int>(gain);
+}
+
+// The description of a spending, sized before it is filled: one allocation at most.
+std::string SpendText(const SpendEvent& event, double amount) {
+    const std::string figure = FormatN0(amount);
+    std::string text;
+    text.reserve(event.head.size() + figure.size() + event.tail.size());
+    text.append(event.head);
+    text.append(figure);
+    text.append(event.tail);
+    return text;
 }
 
 }  // namespace
@@ -45,10 +73,10 @@
     const auto flow = static_cast<std::size_t>(money_flow_);
     if (money > before) ledger_.earned[flow] += money - before;
     if (money < before) ledger_.spent[flow] += before - money;
-    if (gain > 0) UpdateQuestCounter("money_earn", QuestAmount(gain));
+    if (gain > 0) UpdateQuestCounter(kQuestMoneyEarn, QuestAmount(gain));
     if (gain < 0) {
-        LogSpendCreditsEvent("Spend in-game Money currency (" + FormatN0(gain) + "$)", "currency_1",
-                             "dollars", static_cast<float>(-gain));
+        LogSpendCreditsEvent(SpendText(kMoneySpend, gain), kMoneySpend.id, kMoneySpend.type,
+                             static_cast<float>(-gain));
     }
     if (save_game) SaveGame();
     OnMoneyChanged.raise();
@@ -59,8 +87,8 @@
     diamonds += new_currency;
     if (diamonds < 0) diamonds = 0;
     if (new_currency < 0) {
-        LogSpendCreditsEvent("Spend in-game Rockets currency (" + FormatN0(new_currency) + ")",
-                             "currency_0", "rockets", -new_currency);
+        LogSpendCreditsEvent(SpendText(kRocketsSpend, new_currency), kRocketsSpend.id,
+                             kRocketsSpend.type, -new_currency);
     }
     if (save_game) SaveGame();
     OnDiamondsChanged.raise();
@@ -80,7 +108,7 @@
     if (total >= threshold && p.level < INT_MAX) {
         p.exp = total - threshold;
         p.level += 1;
-        UpdateQuestCounter("level_up", 1);
+        UpdateQuestCounter(kQuestLevelUp, 1);
         LogAchieveLevelEvent(NumberText(p.level));
         OnLevelChanged.raise();
     } else {
